Some checks of the View command tests cannot fail when the command under test is broken. The search for another text expects the row that is already selected, so a find step that does nothing passes. The editable case of moving by a block expects row 1 from row 0, so a plain one-row move passes too.

Make these expectations tell a correct move from an idle or too short one. Also cover a new search begun from the find bar or between two matches, and a block move that starts in a later block. The commands themselves stay as they are.

The weak point is in the expected values of the tests, not in the commands. In two places the row that a test expects is also the row that a broken command would leave behind. A check like that passes whether the command works or not, so it protects much less than its wording suggests.

The first place is the search for "y". The test puts that text in `hosts.barQuery`, selects row 1 with `f.select(1, 0)`, calls `commands.findMatch(*f.view, FindStep::Next)` and expects `mainCell().row1` to be 1. Row 1 is where the selection stood before the call. A `findMatch` that ignored the new text and went on with an older search would probably land on another row and be caught, but one that returned without searching would pass.

The second place is the editable case of moving by a block. The table is "a|b||c|d", so the first block covers rows 0 and 1 and row 2 is empty. The test starts on row 0, moves with `DirectionDown` and expects row 1. In a block of two rows, the end of the block and the next row are the same cell. If `moveSelectionByBlock` turned into an ordinary one-row move, the test would still get 1 and pass.

For the search I keep the check on row 1, because taking the cell it stands on is the behaviour that the test wants to pin. What it lacks is proof that the search really took that cell. One more step gives it: the next "y" is in row 3, so a `findNextWith` with the same query has to land there. If the earlier `findMatch` did nothing, the search for "y" begins only with this second step. It then takes row 1, and the comparison with 3 fails. I also check that `findQuery().findText` is "y" by then.

I could instead move the selection off the match before searching, so that any correct result differs from the start. That would lose the case where the search starts on a match, which is the more delicate one. Both starts are worth having, so the start between two matches gets a case of its own.

That leads to a small data-driven test over "x|y|x|y|x|y|x", where the "y" cells are in rows 1, 3 and 5. It first searches for "x" from row 0, so that a search is already under way, then changes the text to "y" and selects a start row. From row 1 the first step gives 1 and the next gives 3. From row 2, which holds "x", the first step gives 3 and the next gives 5. An idle first step from row 2 leaves 2 and fails at once, and a search that always begins at the top gives 1 and fails as well.

The new search can begin with either of two calls: `findNextWith`, which takes the bar's query as an argument, or `findMatch`, which probably asks the shell for it through `findBarQuery`. The rows cover the bar from both starts and the command from between matches. The command's start on a match is already covered by the strengthened check. The second step always uses the other call, so each row also checks that the two calls share one search. Because the choice occurs three times in the test body, I put it in a helper beside `finding`, which takes the `Hosts` and a flag for the bar.

I keep each expected row inside the data. The longest walk ends on row 5, the last "y" of that table, and no step is taken after it. Whether a search wraps around at the end is a separate question that these cases should not decide by accident. A table with only five rows would have forced a wrap for the start on row 2.

For the block move the simplest cure is a longer block. With "a|b|c||d|e|f" the first block covers rows 0 to 2 and the second covers rows 4 to 6. From row 0 the correct result is 2, while a one-row move gives 1 and now fails. I prefer this to a second check on the old table, because any block of two rows has the same flaw.

The longer table also allows a start in the second block. From row 4 an editable table should end on row 6, where the data stops. With two blocks, a result computed only from the top of the column can no longer pass, since it would give 2. The same two starts serve the read-only state, which the test sets with `addContext(ReadOnly, false)`, and there both have to end on the grid's last row. The data therefore gains a `startRow` and a `blockEnd` column, and the read-only rows ignore `blockEnd` in the final comparison.

The guard on the row count has to follow the table. It demands more than 5 rows, which fitted five rows of data: the last row of the grid then could not be the last row with text. With seven rows of data the same guarantee needs more than 7. Left at 5, it would accept a grid that ends on row 6, where the editable and read-only results from row 4 coincide. The fixture's grid is probably much larger than its data, so the stricter bound should hold, but it is still worth stating.

Nothing outside the tests has to change. The expectations rest on behaviour that the tests already name, such as ending a block move at the end of the block and going on to the next match after a step with the same text. The one thing I infer is that a new search starting on a non-matching cell looks forward from there, which fits a search that takes the cell it stands on.

@@ -60,6 +60,16 @@
     return query;
 }
 
+// One step to the next match of the bar's query: by the find bar's button, or by the Find
+// command, which reads the bar itself.
+void stepToNextMatch(Hosts& hosts, bool from_bar)
+{
+    if (from_bar)
+        hosts.commands.findNextWith(*hosts.table, hosts.barQuery);
+    else
+        hosts.commands.findMatch(*hosts.table, FindStep::Next);
+}
+
 } // namespace
 
 class TestViewCommands : public QObject
@@ -91,6 +101,44 @@
         f.select(1, 0);
         commands.findMatch(*f.view, FindStep::Next);
         QCOMPARE(f.mainCell().row1, 1);
+        // The selection stood in row 1 already: only the step on to the next y, in row 3,
+        // shows that the search took that cell.
+        commands.findNextWith(*f.view, hosts.barQuery);
+        QCOMPARE(f.mainCell().row1, 3);
+        QCOMPARE(commands.findQuery().findText, QStringLiteral("y"));
+    }
+
+    // A new search starts from the main cell: it takes that cell when it matches, else the
+    // next match after it. The step that follows, of the other kind, goes on from there.
+    void newSearchStartsFromTheMainCell_data()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("bar, on a match: that match") << true << 1 << 1;
+        QTest::newRow("bar, between matches: the next one") << true << 2 << 3;
+        QTest::newRow("command, between matches: the next one") << false << 2 << 3;
+    }
+
+    void newSearchStartsFromTheMainCell()
+    {
+        QFETCH(bool, fromBar);
+        QFETCH(int, startRow);
+        QFETCH(int, firstRow);
+        ViewFixture f(viewtest::csv(QStringLiteral("x|y|x|y|x|y|x")));
+        Hosts hosts(f.view.get());
+        f.select(0, 0);
+        hosts.barQuery = finding(QStringLiteral("x"));
+        stepToNextMatch(hosts, true);
+        QCOMPARE(f.mainCell().row1, 0);
+
+        hosts.barQuery = finding(QStringLiteral("y"));
+        f.select(startRow, 0);
+        stepToNextMatch(hosts, fromBar);
+        QCOMPARE(f.mainCell().row1, firstRow);
+        stepToNextMatch(hosts, !fromBar);
+        QCOMPARE(f.mainCell().row1, firstRow + 2);
+        QCOMPARE(hosts.commands.findQuery().findText, QStringLiteral("y"));
     }
 
     // Moving by a block walks the table's blocks, except in a read-only table, where up and
@@ -98,22 +146,30 @@
     void moveByBlockFollowsTheWindowsReadOnlyState_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("editable: to the end of the block") << false;
-        QTest::newRow("read-only: to the grid's last row") << true;
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("blockEnd");
+        QTest::newRow("editable: to the end of the block") << false << 0 << 2;
+        QTest::newRow("editable: to the end of a later block") << false << 4 << 6;
+        QTest::newRow("read-only: to the grid's last row") << true << 0 << 2;
+        QTest::newRow("read-only: from a later block to the grid's last row") << true << 4 << 6;
     }
 
     void moveByBlockFollowsTheWindowsReadOnlyState()
     {
         QFETCH(bool, readOnly);
-        ViewFixture f(viewtest::csv(QStringLiteral("a|b||c|d")));
+        QFETCH(int, startRow);
+        QFETCH(int, blockEnd);
+        // Blocks of three rows: the end of a block is not just the next row.
+        ViewFixture f(viewtest::csv(QStringLiteral("a|b|c||d|e|f")));
         Hosts hosts(f.view.get());
         if (readOnly)
             hosts.ws.workspace->addContext(ReadOnly, false);
         ViewCommands& commands = hosts.commands;
-        f.select(0, 0);
-        QVERIFY(f.model->rowCount() > 5);
+        f.select(startRow, 0);
+        // The grid goes on below the data, so its last row ends no block.
+        QVERIFY(f.model->rowCount() > 7);
         commands.moveSelectionByBlock(*f.view, DirectionDown);
-        QCOMPARE(f.mainCell().row1, readOnly ? f.model->rowCount() - 1 : 1);
+        QCOMPARE(f.mainCell().row1, readOnly ? f.model->rowCount() - 1 : blockEnd);
     }
 };
 
